The test suite proves that a command waits for the library lock only for commands 5 and 6. Commands 1 to 4 also read or change state that the lock guards, so a regression there would go unnoticed. Please cover them as well: while the lock is held, each must leave its target unchanged, and once the lock is free it must succeed.

The existing command 5 case needs tightening too. It starts from an empty list, so it misses a list that is emptied too early, and it never checks what the command returned.

The header comment says that the last test checks commands 5 and 6 against the library lock, and that is what `WaitsForLibraryLock` does. It hands `waitsForLibraryLock` one lambda that runs the command and another that inspects the state while the command is held back. The dispatcher has six commands, and the remaining four also depend on shared state: commands 1 and 4 on the process map, command 2 on the extension list, and command 3 on the stored durations. The lock guards all of this, because binder threads and the file-event thread call in at the same time.

The command 5 half of that test has two weaknesses. The first is its starting state. The list is empty when the command starts, and the lambda that runs under the lock expects it to be empty. Command 5 empties the list before it adds any token, so the step most likely to slip outside the lock is the emptying, and emptying an already empty list leaves no trace.

An example makes this concrete. Suppose the dispatcher cleared the list first and took the lock only to add the tokens. With the present lines, the list is empty before the call, empty while the lock is held, and contains "abc" at the end, so every expectation passes. If the list contains "def" beforehand, the same faulty dispatcher leaves it empty while the lock is held, and an expectation of exactly "def" fails. A correct dispatcher still shows "def" at that point and "abc" afterwards.

The second weakness is the return value. `result` starts at -2 and is checked after command 6, but nothing reads it after command 5. If command 5 wrote "abc" and then returned -1, `result` would become -1 and the test would still pass. Simply repeating the check would be fragile, because `result` still holds 0 from command 6. It has to start from a fresh sentinel for each command.

With six commands to cover, I want one helper that owns this pattern instead of six copies of it. `expectCommandWaitsForLock` takes the command words and the check to run while the lock is held. It starts its own `result` at -2, requires that the call waited, and then requires 0. A `SCOPED_TRACE` with the command number tells me which command failed when one test runs two of them. The helper belongs next to `recordedPids`, ahead of the fixture, because it needs nothing from the fixture.

I considered a single loop over all six vectors, but the interesting part differs for each command: what has to be unchanged under the lock, and what has to be there afterwards. A table would need two callbacks per row and would be harder to read than short tests. So the cases for commands 2 and 3 go beside those commands' own tests, commands 1 and 4 share one test because both work on the process map, and commands 5 and 6 stay where they are.

For command 2, checking that the attribute is missing while the lock is held is necessary but not sufficient. The attribute is the command's output, whereas the guarded state is the extension list that it reads. A dispatcher that read the list early and then waited would still pass such a check. The code that runs under the lock can do more than look, though. It runs on the thread that owns the lock, so it may safely change the list while the command waits.

That gives an exact probe. The file is "waiting.abc", the given expiry is "777", and "abc" is not listed when the command starts. The callback lists "abc" while the command waits. A command that reads the list under the lock finds "abc" and writes 777. One that read it beforehand would treat the extension as unlisted and write the current time plus the duration of container 124, which is 600 seconds. The log must also contain no "not valid" message.

The opposite direction is worth running on the same file. "abc" is now listed and the attribute holds 777. The callback confirms the 777 and clears the list, so a correct command falls back to the container's duration. That expiry depends on the clock, so I bracket it between readings taken before and after the call, each plus 600. The time spent waiting falls inside that bracket, so a slow probe cannot make the check unstable.

For command 3, the unchanged state has to be observed without the library. `get_expiryAfter_time` needs the same lock, which is not recursive, so calling it from the callback would hang the test. `DurationDatabase` opens the test's own connection and avoids that. I store 60 for id 132 first, so the row certainly exists and has a known value. While the lock is held, the only row for that id must be 132 with 60.

Once the lock is free, `get_expiryAfter_time(132)` must return 7200, and the dispatcher must have logged a single "set_expiryAfter_time OK". At that point I use the library's getter, since the lock is available again and the getter is what other code relies on. The case costs one more id in the database, which lies within the store's range of 100 to 199.

For command 4, the file carries an expiry one hour ahead, so it qualifies for a record. Command 4 reads the file's attribute before it takes the lock, and this is intended, so the test must not demand that nothing at all happens early. It demands only that no pid is recorded while the lock is held. Afterwards pid 5353 must be there with the file's expiry. That check uses `ASSERT_THAT`, because calling `back()` on an empty vector would be undefined.

Command 1 can then remove the record that command 4 made. While it waits, pid 5353 must still be recorded, and the callback appends a second record for the same pid. After the call the map must be empty. This shows that a record which arrives before the command gets the lock is dropped along with the older one, and a removal carried out too early would already fail the first check.

The header comment becomes wrong once all six commands are covered, so it has to say so. The checks on command 6 stay as they are: a log state of 0 while the lock is held, a return value of 0, and then a log state of 1. Only test code is involved, and nothing in it asks the dispatcher to behave differently. The one assumption I would confirm by running the suite in the sandbox is that the probe recognises the wait inside commands 2 and 3 as reliably as it does for 5 and 6. It probably does, since it looks for a thread sleeping on a futex.

@@ -3,8 +3,8 @@
  * logs under its own prefix, and what it leaves behind: the expiry attribute, the process map, the
  * extension list, the audit-log state and the duration store. The fixture gives each test a reset
  * process map, a scratch directory and a log capture. Refused vectors are checked to change
- * nothing. The path and list limits are probed at their exact boundary bytes, and the last test
- * checks that commands 5 and 6 wait for the library lock before they write.
+ * nothing. The path and list limits are probed at their exact boundary bytes, and each of the six
+ * commands is run against a held library lock, where it must wait before it writes.
  */
 #include <dlp_sdk/commands.h>
 #include <dlp_sdk/expiry_after_table.h>
@@ -53,6 +53,17 @@
     std::vector<int> pids;
     for (const auto& process : HashMap::mInternalProcessMap) pids.push_back(process.first);
     return pids;
+}
+
+// Runs the vector while the library lock is held: the command must wait, with whileHeld run in the
+// meantime, and must return 0 once the lock is free.
+void expectCommandWaitsForLock(const std::vector<std::string>& words,
+                               const std::function<void()>& whileHeld) {
+    SCOPED_TRACE("command " + words.front());
+    // Fresh for every command, so that no earlier success can stand in for this one.
+    int result = -2;
+    EXPECT_TRUE(waitsForLibraryLock([&] { result = runCommand(words); }, whileHeld));
+    EXPECT_EQ(result, 0);
 }
 
 // The skip in SetUp covers every test, including those that never reach the database, so the whole
@@ -224,6 +235,30 @@
     EXPECT_THAT(log_.matching("not valid"), IsEmpty());
 }
 
+// The extension list changes while the command already waits for the lock. The written expiry
+// follows the changed list, so the command reads the list only once it has the lock.
+TEST_F(CommandDispatcherTest, StampCommandReadsExtensionListUnderLibraryLock) {
+    ASSERT_EQ(set_expiryAfter_time(124, 600), 0);
+    std::string file = directory_.file("waiting.abc");
+    expectCommandWaitsForLock({"2", "124", file, "777"}, [&] {
+        EXPECT_EQ(readExpiryAttribute(file), std::nullopt);
+        mProcessMap.mExtensionList.push_back("abc");
+    });
+    EXPECT_EQ(readExpiryAttribute(file), 777);
+    EXPECT_THAT(log_.matching("not valid"), IsEmpty());
+
+    // The other way round: no longer listed, so the container's 600 seconds apply.
+    long before = time(nullptr);
+    expectCommandWaitsForLock({"2", "124", file, "777"}, [&] {
+        EXPECT_EQ(readExpiryAttribute(file), 777);
+        mProcessMap.mExtensionList.clear();
+    });
+    long after = time(nullptr);
+    long expiry = readExpiryAttribute(file).value_or(-1);
+    EXPECT_GE(expiry, before + 600);
+    EXPECT_LE(expiry, after + 600);
+}
+
 // Command 3 stores one row for id 130, which get_expiryAfter_time reads back. Id 99 lies outside
 // 100 to 199, so the store returns 1, which is logged, while the dispatcher returns -1.
 TEST_F(CommandDispatcherTest, ExpiryAfterCommandStoresDuration) {
@@ -234,6 +269,17 @@
     expectRecords(log_, kPrefix,
                   {dispatcherDebug("set_expiryAfter_time OK\n"),
                    dispatcherError("Error: set_expiryAfter_time failed with error 1\n")});
+}
+
+// The earlier duration stays in the database for as long as the lock is held.
+TEST_F(CommandDispatcherTest, ExpiryAfterCommandWaitsForLibraryLock) {
+    ASSERT_EQ(set_expiryAfter_time(132, 60), 0);
+    expectCommandWaitsForLock({"3", "132", "7200"}, [] {
+        // Read over the test's own connection: get_expiryAfter_time would wait for the held lock.
+        EXPECT_THAT(DurationDatabase().rowsOf(132), ElementsAre(Pair(132, 60)));
+    });
+    EXPECT_EQ(get_expiryAfter_time(132), 7200);
+    expectRecords(log_, kPrefix, {dispatcherDebug("set_expiryAfter_time OK\n")});
 }
 
 // Command 4 takes the pid from argv[3] and the path from argv[4]; a file is recorded only when it
@@ -255,6 +301,23 @@
     const LogRecord ok = dispatcherDebug("addOrUpdateMapEntry OK\n");
     // All three calls log success, because addOrUpdateMapEntry fails only for a null path.
     expectRecords(log_, kPrefix, {ok, ok, ok});
+}
+
+// Command 4 records the file and command 1 forgets it again, each only once the lock is free.
+TEST_F(CommandDispatcherTest, ProcessMapCommandsWaitForLibraryLock) {
+    long expiry = time(nullptr) + 3600;
+    std::string file = directory_.stampedFile("shared.pdf", expiry);
+    expectCommandWaitsForLock({"4", "0", "5353", file},
+                              [] { EXPECT_THAT(recordedPids(), IsEmpty()); });
+    ASSERT_THAT(recordedPids(), ElementsAre(5353));
+    EXPECT_EQ(HashMap::mInternalProcessMap[5353].back().value_expiry, expiry);
+
+    // A record that arrives while command 1 waits is dropped with the older one.
+    expectCommandWaitsForLock({"1", "5353"}, [] {
+        EXPECT_THAT(recordedPids(), ElementsAre(5353));
+        HashMap::mInternalProcessMap[5353].push_back(MapEntry{5353, "doc", 2000000000, 1700000000});
+    });
+    EXPECT_THAT(recordedPids(), IsEmpty());
 }
 
 // Command 5 empties the list and then adds each token, skipping built-in extensions such as pdf
@@ -342,18 +405,18 @@
                          dispatcherDebug(command + "[ContainerId = 0, logState = 0]")});
 }
 
-// The second lambda runs while the command is held at the library lock and checks that nothing has
-// been written yet; once the lock is free, each write lands.
+// Commands 6 and 5: the lambda runs while the command is held at the library lock and checks that
+// nothing has been written yet; once the lock is free, each write lands.
 TEST_F(CommandDispatcherTest, WaitsForLibraryLock) {
-    int result = -2;
-    auto setLogState = [&] { result = runCommand({"6", "100", "1"}); };
-    EXPECT_TRUE(waitsForLibraryLock(setLogState, [] { EXPECT_EQ(mProcessMap.mLogState, 0); }));
-    EXPECT_EQ(result, 0);
+    expectCommandWaitsForLock({"6", "100", "1"}, [] { EXPECT_EQ(mProcessMap.mLogState, 0); });
     EXPECT_EQ(getDLPAuditLogState(), 1);
 
-    auto setList = [&] { result = runCommand({"5", "0", "abc"}); };
-    EXPECT_TRUE(waitsForLibraryLock(setList,
-                                    [] { EXPECT_THAT(mProcessMap.mExtensionList, IsEmpty()); }));
+    // Command 5 empties the list before it fills it. With an entry in place, emptying the list
+    // ahead of the lock shows as well.
+    ASSERT_EQ(runCommand({"5", "0", "def"}), 0);
+    expectCommandWaitsForLock({"5", "0", "abc"}, [] {
+        EXPECT_THAT(mProcessMap.mExtensionList, ElementsAre("def"));
+    });
     EXPECT_THAT(mProcessMap.mExtensionList, ElementsAre("abc"));
 }
 
